The money and date format tests let some wrong results through. A sign counted as a digit in front of a full group of three would pass. So would an amount that fits as forints but overflows as hundredths, or a leap-year rule that ignores century years. Dates are also not parsed back from their own formatted text, and amounts are parsed back only with the Ft suffix. Please tighten the tests so that these mistakes fail, including at the last day of each month, because these texts are how users read and type amounts and dates.

These tests are meant to hold formatting and parsing together, but several of their inputs are too easy. A check is only worth something if a plausible mistake makes it fail, and I find several mistakes here that would pass. As far as I can tell from the contract in the header, the program itself is right, so the fault is in the tests and the repair belongs there.

The first weak spot is grouping negative amounts. A simple way to group is to count characters from the right, and then the sign can be taken for a digit. With -123456789 this does no harm: the leading group is the single digit 1, so the result is still "-1 234 567,89". The smallest Filler leads with 92, which is also a short group. An amount such as -99999 is different, because its three whole digits fill the group. The careless version then gives "- 999,99" instead of "-999,99". I want that amount in the table, with -100000 next to it as the first negative amount that does need a blank.

The table also has the smallest Filler but not the largest. The largest is 9223372036854775807, which reads "92 233 720 368 547 758,07". It differs from the smallest in the sign and in the last digit, so it makes a natural partner, and the expected text follows directly from the rules the other rows already use.

The second weak spot is overflow while parsing. The only oversized input is "99999999999999999999", which already exceeds an int64 as a count of forints. A parser that guards the digits it reads but forgets the multiplication by 100 would still refuse it. The text "100000000000000000" is 10^17 forints, which fits an int64, but as hundredths it is 10^19, which does not. Wrapped to 64 bits, that becomes -8446744073709551616, a negative amount from a positive text. The present table would not notice this, while the new row demands nullopt. The same number with a minus sign goes in too, since a range check can easily be written for one side only.

A row that only refuses could be satisfied by a limit that is too strict. I therefore pair it with "90000000000000000", which must give 9000000000000000000, still below the largest Filler. I stay away from the exact limit in the parsing rows. Whether parseAmount takes back the text of the smallest Filler still has to be checked, and I do not want to expect something the contract leaves me to infer.

The decimal point deserves more than one plain row. The header allows a comma or a point, with at most two decimals after it. So "12.345" must be refused just like "12,345", and "1,234.56" must be refused because it has both separators. On the accepted side, "1 234.5 Ft" combines a blank, a point, a single decimal and the suffix, and gives 123450. A full negative amount with its suffix completes that group.

The round trip for amounts runs through formatMoney alone, over four values. I want each value to go through formatAmount as well, because a field shows the amount without the suffix and that text has to be readable too. I also widen the set of values with 99, -99999 and 100000000000. These cover an amount below one forint, the full leading group after a sign, and a longer number with several blanks.

For dates, formatDate is compared only with fixed texts in these lines, and its result is not handed to parseDate. A short loop closes that gap. It includes Date{}, which formats to the empty text and has to come back as the empty date, not as nullopt. It also includes 9999.12.31, the last date that Date::valid accepts. I print ymd on a failure, since a Date has no readable output of its own in a test message. One more refused row, "2024.01.00", adds day zero beside the existing month zero.

The calendar limits need something more systematic than further single rows. The refusal of "2023.02.29" is satisfied by a rule that only asks whether 4 divides the year, and such a rule would wrongly accept 1900.02.29. I therefore go through the months of 1900, 2000, 2023, 2024 and 2100. For each month the last day must survive formatting and parsing, and the day after it must be refused. For February 1900 that means "1900.02.28" is accepted and "1900.02.29" gives nullopt, while in 2000 the 29th is accepted and the 30th is refused.

daysInMonth is available through the rules' date header, and using it would shorten that test. I decide against it, because parseDate probably validates through the same function, and a wrong length would then agree with itself. The lengths are written out in the test instead, and only February varies with the year. The refused text is built from the accepted one by keeping its first eight characters, such as "1900.02.", and appending the next day. That avoids calling formatDate with an impossible date, for which the header promises nothing. The next day is always between 29 and 32, so it always has two digits and the shape of the text stays right.

The existing expectations stay in force, and the production code does not need to change. If one of the new checks does fail, it points to a real departure from what the header promises, and the failure should be examined there before anyone weakens the check.

@@ -28,7 +28,11 @@
         {100000, "1 000,00"},
         {123456789, "1 234 567,89"},
         {-123456789, "-1 234 567,89"},
+        // The sign is not a digit: a full first group gets no blank between the sign and itself.
+        {-99999, "-999,99"},
+        {-100000, "-1 000,00"},
         {100000000000, "1 000 000 000,00"},
+        {std::numeric_limits<Filler>::max(), "92 233 720 368 547 758,07"},
         {std::numeric_limits<Filler>::min(), "-92 233 720 368 547 758,08"},
     };
     for (const Case& c : cases) {
@@ -43,7 +47,8 @@
         std::optional<Filler> amount;
     };
     // One decimal digit means tenths: -12,5 is -1250. A third decimal is refused instead of
-    // rounded, and a number too large for Filler gives nullopt.
+    // rounded, and a number too large for Filler gives nullopt. This includes 10^17, which fits as
+    // whole forints and overflows only when it is turned into hundredths.
     const Case cases[] = {
         {"1 234 567,89", 123456789},
         {"1 234 567,89 Ft", 123456789},
@@ -52,23 +57,36 @@
         {"0,05", 5},
         {"12.30", 1230},
         {",5", 50},
+        {"1 234.5 Ft", 123450},
+        {"-1 234 567,89 Ft", -123456789},
+        {"90000000000000000", 9000000000000000000},
         {"", std::nullopt},
         {"12,345", std::nullopt},
         {"12a", std::nullopt},
         {"-", std::nullopt},
         {"1,2,3", std::nullopt},
+        {"12.345", std::nullopt},
+        {"1,234.56", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"100000000000000000", std::nullopt},
+        {"-100000000000000000", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseAmount(c.text), c.amount) << '"' << c.text << '"';
-    // Goes through formatMoney, so the blanks and the Ft suffix are parsed too.
-    for (Filler v : {Filler{0}, Filler{-1}, Filler{123456789}, Filler{-100000}})
+    // Goes through both formatters, so the blanks are parsed with and without the Ft suffix.
+    const Filler amounts[] = {0, -1, 99, -99999, -100000, 123456789, 100000000000};
+    for (Filler v : amounts) {
+        EXPECT_EQ(parseAmount(formatAmount(v)), v);
         EXPECT_EQ(parseAmount(formatMoney(v)), v);
+    }
 }
 
 TEST(DateFormat, BothWays) {
     EXPECT_EQ(formatDate(Date(2024, 12, 30)), "2024.12.30");
     EXPECT_EQ(formatDate(Date(2024, 1, 5)), "2024.01.05");
     EXPECT_EQ(formatDate(Date{}), "");
+    // What is shown is taken back, and the empty date comes back empty instead of as nullopt.
+    for (Date d : {Date(2024, 12, 30), Date(2024, 1, 5), Date(9999, 12, 31), Date{}})
+        EXPECT_EQ(parseDate(formatDate(d)), d) << d.ymd;
 
     struct Case {
         const char* text;
@@ -86,6 +104,7 @@
         {"2024.04.31", std::nullopt},
         {"2024.13.01", std::nullopt},
         {"2024.00.10", std::nullopt},
+        {"2024.01.00", std::nullopt},
         {"0000.01.01", std::nullopt},
         {"2024.1.30", std::nullopt},
         {"2024-12-30", std::nullopt},
@@ -95,5 +114,29 @@
     for (const Case& c : cases) EXPECT_EQ(parseDate(c.text), c.date) << '"' << c.text << '"';
 }
 
+TEST(DateFormat, TakesTheLastDayOfAMonthAndNoneAfterIt) {
+    struct Case {
+        int year;
+        int february;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        // Written out instead of asking daysInMonth, so that a wrong length cannot agree with
+        // itself.
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (int length : lengths) {
+            ++month;
+            const Date last(c.year, month, length);
+            const std::string text = formatDate(last);
+            EXPECT_EQ(parseDate(text), last) << '"' << text << '"';
+            // The same year and month with the next day, always two digits (29 to 32).
+            const std::string beyond = text.substr(0, 8) + std::to_string(length + 1);
+            EXPECT_FALSE(parseDate(beyond).has_value()) << '"' << beyond << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace wz::core
